Once the quit signal is installed, a process made with fork() inherits SIGTERM blocked but has no thread waiting for it, so it ignores requests to end. Such children should react to SIGTERM as they would have without the installation, so they can be stopped normally.

A successful install leaves SIGTERM blocked in the calling thread and in every thread started later, and the detached std::thread takes the signal by looping on sigwaitinfo. That works inside this process, but fork() copies only the calling thread. The child therefore inherits the blocked mask without the thread that makes the block harmless. SIGTERM then stays pending there, and because exec preserves the signal mask, a program the child goes on to run is affected too.

I want to correct this where the block is made, because callers that fork have no reason to know about it. A child handler registered with pthread_atfork does that: it runs in the child right after fork() and unblocks SIGTERM. Starting a second waiting thread in the child would be the wrong answer, since the child has no main loop of its own to run the quit, and most children probably exec at once. The handler must stay async-signal-safe because the parent has several threads, so it only builds a signal set and calls pthread_sigmask. It leaves the shared handler and its lock alone.

Two cases need care. If SIGTERM was already blocked before install, that was somebody's choice, so I register the child handler only when previous does not contain SIGTERM. If pthread_atfork fails, install restores previous and returns false, just as it does when another thread could take the signal, because false is documented to mean that nothing changed. The parent's own mask is not touched by the child handler. posix_spawn does not run such handlers, so code using it still has to set the mask through its spawn attributes.

Take a parent that starts with SIGTERM unblocked, installs, then forks a child that calls pause(). Today kill(child, SIGTERM) returns 0 and the child keeps sleeping; with the handler, waitpid reports that it was ended by signal 15. If the parent had SIGTERM blocked before install, the child keeps it blocked both today and afterwards. A test should pin down both cases, and also that a SIGTERM sent to the parent after the fork still reaches onQuit.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// The child of a fork() has only the forking thread, so nobody there waits for SIGTERM: left
+// blocked, it would stay pending for good, also in a program the child goes on to exec. Runs
+// in the child, where only async-signal-safe calls are allowed.
+void unblockSigtermInForkedChild() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 // Whether a thread other than the caller still has SIGTERM unblocked: the kernel may hand the
 // signal to that thread, where nobody waits for it. Each thread's blocked set is the "SigBlk"
 // line of its status file, in hexadecimal with bit n-1 for signal n. A thread still starting
@@ -111,6 +121,13 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
+    // The blocked mask survives fork(), the waiting thread does not: a forked child gets
+    // SIGTERM back, unless it was already blocked before this call.
+    if (sigismember(&previous, SIGTERM) == 0 &&
+        ::pthread_atfork(nullptr, nullptr, unblockSigtermInForkedChild) != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    }
     handler = std::make_shared<std::function<void(std::optional<FourCharCode>)>>(std::move(onQuit));
     std::thread([term, h = handler] {
         for (;;) {
